In the scrolling name list, a mouse press counts as picking an entry even where no entry is drawn. The thin margin past the outermost rows picks an entry that is not on view, and the blank space beside a short list picks an index outside first .. last. In both cases the list moves and BTN_big_name_list returns 1, so the screen acts on something the user never pointed at. A press inside the list should count only when it lands on an entry that is drawn. Otherwise it should neither move the list nor make the call return 1. Presses on drawn entries must work as they do today.

The name list handles the mouse and the drawing with two different ideas of what a row is. The mouse part accepts any point in the rectangle from y + b to y + t, rounds the distance from y to whole rows of 10 units, and stores *top - r in *hover. If mnw.mouse_clicked is set, it copies *hover into *top and sets result to 1. Nothing there asks whether an entry is drawn at that row.

The drawing part is stricter. It computes n as dy / 20 - 1, truncated, visits only the rows from -n to n, and skips any row whose entry would lie before first or after last. The rectangle is larger than the rows it holds, and a list near either end leaves some of those rows blank. In both places the press is accepted although nothing is shown under the pointer, and that mismatch is the cause of the problem.

A list with dy 200, entries 0 to 49 and *top at 20 shows the margin case. Here n is 9, so entries 11 to 29 are drawn. A press 97 units below y gives r = -10 and *hover = 30. The present lines set *top to 30 and result to 1, although entry 30 was not on view. With the new lines, row 10 lies outside the 9 rows on that side, so *top stays 20 and result stays 0.

The blank case is easier to run into. With the same height, entries 0 to 3 and *top at 0, a press 60 units below y gives r = -6 and *hover = 6. The present code puts 6 into *top, which is past last, and reports a pick. The index is probably pulled back to last before the caller sees it, so the user appears to have chosen the last entry. With the new lines, entry 6 fails the range test and the press does nothing. This matters because callers act on the result: the file dialog, for instance, keeps it as selected_a_file.

I could shrink the hit rectangle to the drawn rows, but that only cures the margin and leaves the blank rows of a short list. I could also repeat the loop's conditions in the mouse part, but then two copies of the rule could drift apart again, which is how this problem arises. I prefer one small function, entry_on_row, which takes a row offset and gives the entry drawn there, or false when there is none. The press and the drawing loop both ask it, so what can be picked is exactly what is drawn.

For that to work, the row count has to be known before the mouse is handled. I compute it once as rows, right after dy has its final value, with the same formula the loop uses now. The sign needs care: r counts upwards because y grows upwards, while the loop's k counts downwards from the middle row, so the press passes -r. For an accepted press, the entry found equals *top - r, the same number as before, so picks on drawn entries do not change.

The sum of *top and the offset stays in 64 bits inside entry_on_row, because *top may be any stored number, as the existing comment says. If such a number lies so far outside the range that no entry is drawn in a frame, a press in that frame is ignored too, which follows from the same rule. I leave the calculation of *hover alone. It still follows the pointer over margins and blank rows, so a caller that reads it gets the same values as today; only the press becomes stricter.

A test should press on the outermost drawn row and expect a pick, then press in the margin just past it and expect a result of 0 with *top unchanged. A second pair should use a short list: one press on the last entry, which is accepted, and one on the blank row below it, which is not. It is also worth pressing above entry 0 while *top is 0, since that exercises the lower bound.

@@ -191,6 +191,20 @@
   }
 }
 
+// The entry on the row 'k' rows below the middle one (above it when negative)
+// of a list that draws 'rows' rows on each side of the middle. False where no
+// entry is drawn: in the margin past the outermost rows, and on the rows
+// before 'first' or after 'last'. The drawing and the press both ask here, so
+// a press reaches exactly the entries on view. 'top' may be any stored
+// number: the sum is taken in 64 bits.
+static bool entry_on_row(int top, int k, int rows, int first, int last, int* entry) {
+  if (k < -rows || k > rows) return false;
+  const long long i = (long long)top + k;
+  if (i < first || i > last) return false;
+  *entry = (int)i;
+  return true;
+}
+
 int BTN_big_name_list(int kind, float x, float y, float dx, float dy, int* top, int* hover, int first, int last,
                       char* search, std::string (*name_source)(int)) {
   x = btn_round(x);
@@ -202,6 +216,8 @@
   } else {
     dy = io_dy, b = io_y_bot, t = io_y_top;
   }
+  // Rows drawn on each side of the middle one, 10 units apart.
+  const int rows = (int)(dy / 20.0f - 1.0f);
   static const std::string no_title;
   BTN_frame2(16, x, y + b, dx, dy, no_title);
   if (first > last) return 0;
@@ -218,8 +234,11 @@
     // The list's first entry may be any stored number (an index kept from
     // another planet, a preference): sums are taken in 64 bits.
     *hover = (int)std::clamp((long long)*top - r, (long long)INT_MIN, (long long)INT_MAX);
-    if (mnw.mouse_clicked) {
-      *top   = *hover;  // the clicked entry comes to the middle row
+    // A press counts only on an entry that is drawn: in the margin or on a
+    // blank row it leaves the list where it is.
+    int pressed = 0;
+    if (mnw.mouse_clicked && entry_on_row(*top, -r, rows, first, last, &pressed)) {
+      *top   = pressed;  // the clicked entry comes to the middle row
       result = 1;
     }
   }
@@ -270,12 +289,10 @@
   }
 
   // Rows: the entry top on the row at y, the others 10 units apart.
-  const int   n = (int)(dy / 20.0f - 1.0f);
   static std::string name;
-  for (int k = -n; k <= n; k++) {
-    const long long row = (long long)*top + k;
-    if (row < first || row > last) continue;
-    const int i = (int)row;
+  for (int k = -rows; k <= rows; k++) {
+    int i = 0;
+    if (!entry_on_row(*top, k, rows, first, last, &i)) continue;
     const float ry = y - 10.0f * k;
     const char* id;
     if (!row_name(kind, i, name_source, &name, &id)) {
